A magma block's `Call` accepts any integer in a `SetHotFlag` event. A mistyped animation event such as "SetHotFlag(2)" or "SetHotFlag(-1)" therefore cools the block and is reported as handled, and "SetHotFlag(01)" passes for "SetHotFlag(1)". Mistakes in the animation data stay hidden and show up only as a block with a wrong cycle. `Call` should accept just "SetHotFlag(1)", "SetHotFlag(0)", "OnHot" and "OnCold", written exactly so. For any other text it should return false and leave the block's state as it is. Calling `SetHotFlag` directly from code must behave as before.

`Call` receives the text of an animation event and has to decide whether this component knows it. Today it compares "OnHot" and "OnCold" literally and passes everything else to `HotFlagArgument`, which checks for the prefix "SetHotFlag(" and the closing parenthesis and reads the text between them as an `int`. Any number that parses completely comes back as a value, goes straight to `SetHotFlag`, and `Call` returns true. There is no check that the number is one of the two that mean something in an event.

The gap matters because `SetHotFlag` treats 1 as hot and anything else as cold. That is a reasonable contract for an `int` passed by code, but it makes a poor filter for text from an animation file. A slip such as "SetHotFlag(11)" where "SetHotFlag(1)" is meant does not fail; it cools the block at the moment it should heat. The animator logs an operation that no component on the object knows, so returning true here also suppresses the one message that would point to the mistake.

Two inputs show the difference. For "SetHotFlag(2)" on a hot block, `digits` is "2", `std::from_chars` consumes all of it, `value` is 2, and `Call` runs `SetHotFlag(2)`, which turns the block cold, and returns true. Under the new lines the text matches none of the four names, `RequestedState` returns `std::nullopt`, and `Call` returns false before it reaches `SetHotFlag`, so the block stays hot. For "SetHotFlag(01)" the parser yields 1 today and the block heats; afterwards that text is refused as well.

The smallest remedy would be a range check after the parse that refuses values other than 0 and 1. I decide against it because it still lets "SetHotFlag(01)" and "SetHotFlag(-0)" through, as they parse to 1 and 0. The autoplay is given exactly "SetHotFlag(1)" and "SetHotFlag(0)" as the event names for a magma block's phases, so it probably does not recognise a variant spelling that this component obeys. The block would then heat without the autoplay expecting it. Refusing the variants removes that disagreement.

Once only two arguments are valid, there is nothing left to parse. Comparing the whole text with the known names is shorter than the prefix test, the substring, the conversion and the leftover check, and it cannot be wrong about lengths. I therefore replace `HotFlagArgument` with `RequestedState`, which maps all four names to an optional `bool`, so the accepted vocabulary stands in one place. `Call` then has a single refusal and a single call to `SetHotFlag`. The `<charconv>` include serves only the conversion, so it goes too, and the comment at the top of the file gains a sentence on what `Call` refuses.

The inputs refused today stay refused: "SetHotFlag()", "SetHotFlag(x)", "SetHotFlag(1x)", an unclosed "SetHotFlag(1" and a number too large for `int` match no name. "OnHot" and "OnCold" keep their meaning, since the component documents them as equivalents. I leave `SetHotFlag` itself alone: its `int` parameter and its rule that anything but 1 means cold are a public contract, and tests call it directly with different values.

There is one consequence to accept. A mistyped cooling event no longer cools the block by accident, so "SetHotFlag(00)" leaves it hot until a valid event arrives or the block is enabled again. I think that is the better failure, because the refusal reaches the animator's log, whereas guessing a state hides the fault. The content tests look for "SetHotFlag(1)" and "SetHotFlag(0)" in the animation, so the shipped magma clip probably uses just those, but any other clip driving this component still has to be checked for a different spelling.

A test should call the component with "SetHotFlag(2)", "SetHotFlag(-1)", "SetHotFlag(01)" and "SetHotFlag(-0)", once from the hot state and once from the cold state, and expect false with `isHot` unchanged each time. Starting from both states is important: from cold alone, the present behaviour for 2 and -1 would leave `isHot` looking correct, and only the return value would reveal the problem. The same test should confirm that the four accepted names return true and set the matching state.

@@ -3,10 +3,11 @@
  * text to SetHotFlag, which stores the state and, on heating, reaches the champion through the
  * play manager and compares its cell with the block's. Damage falls only at the moment of heating;
  * standing on a block that is already hot costs nothing here.
+ * Call knows its event names by their exact text. Anything else, a "SetHotFlag(2)" included, is
+ * refused and leaves the state as it is, so that the animator can report the mistyped event.
  */
 #include "path/MagmaComponent.h"
 
-#include <charconv>
 #include <cstdlib>
 
 #include "core/ChampionComponent.h"
@@ -18,21 +19,13 @@
 
 namespace {
 
-// "SetHotFlag(1)" -> 1; none for any other text.
-std::optional<int> HotFlagArgument(std::string_view operation) {
-    constexpr std::string_view prefix = "SetHotFlag(";
-    // The size test wants at least one character between the parentheses, so "SetHotFlag()" is
-    // refused.
-    if (operation.size() <= prefix.size() + 1 || operation.substr(0, prefix.size()) != prefix ||
-        operation.back() != ')')
-        return std::nullopt;
-    const std::string_view digits = operation.substr(prefix.size(), operation.size() - prefix.size() - 1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Left-over text, as in "SetHotFlag(1x)", or a number too large for int refuses the whole
-    // operation.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+// The state an event asks for: true for hot, false for cold; none for any other text.
+// The names are compared whole: "SetHotFlag(2)" and "SetHotFlag(01)" are mistakes in the
+// animation, not other ways to write 0 and 1.
+std::optional<bool> RequestedState(std::string_view operation) {
+    if (operation == "SetHotFlag(1)" || operation == "OnHot") return true;
+    if (operation == "SetHotFlag(0)" || operation == "OnCold") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +64,10 @@
 }
 
 bool MagmaComponent::Call(std::string_view operation) {
-    if (operation == "OnHot") SetHotFlag(1);
-    else if (operation == "OnCold") SetHotFlag(0);
-    else if (const auto value = HotFlagArgument(operation)) SetHotFlag(*value);
-    else return false;
+    const std::optional<bool> hot = RequestedState(operation);
+    // A refused event must not touch the state: guessing cold would hide the mistake.
+    if (!hot) return false;
+    SetHotFlag(*hot ? 1 : 0);
     return true;
 }
 
